A job handed to the worker pool does not return until each helper thread counted for it has woken up and reported out, even when the calling thread has already finished all the tasks itself. For short jobs the caller then sits idle, waiting for threads that have nothing left to do, and that delay can outweigh the work. A job should return as soon as its tasks are done, waiting only for helpers that have actually joined it. Helpers that wake too late must do no harm: each task still runs exactly once, and worker numbers stay below the job's worker count.

The weakness is in how Run ends. Before it wakes anyone, it stores workers - 1 in running_, and after its own Work(0) it waits until that counter is zero. The counter therefore starts with the helpers the job asks for, not with the helpers that have arrived. A helper that is still asleep counts as being in the job, and only waking up, finding nothing to draw and counting itself out can release the caller.

Take a job with 4 workers and 10 short tasks, where the caller draws 0 to 9 before the first helper gets a core. Today running_ is 3, so the caller waits with left equal to 3. Worker 1 has to be scheduled, then wake helpers_[1] and helpers_[2], and those two have to be scheduled as well. Each of the three draws a number of at least 10, leaves Work at once and subtracts 1. All of that happens after the last useful task is finished, and its cost is thread wake-up latency, which on a virtual machine can be larger than the job.

The reason for waiting is sound: body_ points at a function object owned by the caller, so Run must not return while a helper could still call it. However, that only concerns helpers that have begun to use the job. A helper that has not yet read any job data can be turned away safely, provided that the decision between entering and being turned away is atomic with respect to the caller's decision to leave.

So I replace running_ with one atomic word, gate_, which holds an open bit and the number of helpers inside. A woken helper enters by a compare-exchange that adds 1 and can succeed only while the open bit is set. The caller clears the bit with a single fetch_and, and the returned value tells it how many helpers were inside at that moment. No helper can slip in between closing and counting, because both happen on the same word.

Two separate atomics, a closed flag and a counter, would be the more obvious step from the present code, but they leave a window: a helper could see the flag still open, the caller could then close it and read a count of zero, and the helper would add itself afterwards and call a dead body. Closing that window needs sequentially consistent ordering and a second check. Keeping running_ as it is and letting the caller subtract the sleeping helpers does not work either, since the caller does not know which ones are asleep.

With the new lines, the same 4-worker job goes like this. gate_ starts as 0x80000000, and the caller draws all ten tasks. fetch_and returns 0x80000000, the count of helpers inside is 0, and Run goes on without waiting. If instead worker 1 is still running task 9, gate_ is 0x80000001, closing leaves 1, and the caller waits. When worker 1 leaves, its fetch_sub returns 1, which means that the gate is closed and this was the last helper, so it notifies and the caller reads 0.

A helper that leaves while the gate is open gets a value with the high bit set from fetch_sub, so it does not notify. That is correct, because the caller waits on gate_ only after closing it. If several helpers are inside at closing, the earlier ones change the count silently, so the caller still has to read the value again after each wait, as it does now.

The new freedom brings a case that cannot arise today. A helper may wake for one job and reach the gate when that job is over and another one is open. Entering the newer job is harmless in itself, because the helper then draws from the current counter with the current body. Its number may be too high, though. If helper 5 was woken for 8 workers and finds a job for 2, helpersWanted_ is 1, and calling the body with worker 5 would break the promise that worker numbers stay below the thread count. Several callers use the worker number, probably to index per-worker state, so this matters. After entering, the helper therefore compares its number with helpersWanted_, and if it is higher, it leaves without drawing.

The reverse case also needs checking: a helper must not miss a job it is needed for. Run opens the gate before the first Wake, and the release increment of jobs pairs with the acquire load in Serve. A helper that has seen the wake-up therefore cannot read the older, closed state of gate_. If it finds the gate closed, the caller has already left Work(0), which happens only when no task is left to draw. If it enters a newer job early and then sees that job's own wake-up too, it passes through a second time, which costs little and changes nothing.

Memory ordering moves from the wake-up to the gate. A late helper can enter a job on the strength of an older wake-up, so the release in Wake is no longer enough to publish body_, taskCount_ and helpersWanted_. The opening store is a release and the compare-exchange an acquire, and the other helpers' read-modify-write operations on gate_ do not break that chain. In the other direction, Leave releases and the closing side acquires, so what the bodies wrote is visible when Run returns. The comment in Work that credits jobs and running_ has to change accordingly.

The wake-up loop of worker 1 relies on Run being unable to return meanwhile, since it reads helpers_ and helpersWanted_. That stays true, because worker 1 is inside the gate when it runs the loop. I also make the loop stop once nextTask_ has reached taskCount_. Waking another thread at that point only makes it find nothing, and if worker 1 is turned away at the gate, the others are not woken at all. A stale relaxed read of nextTask_ can only cause a superfluous wake-up.

Shutdown deserves a look, because a helper may now still be on its way from a finished job when the destructor runs. Either it sees quit_ and returns, or it finds the gate closed and goes round again. The destructor's own increment of jobs then keeps it from sleeping, and it sees quit_ on that pass. The join therefore still completes. The vector is safe too: Run calls Grow before it opens the gate, and a helper outside the gate touches only its own Helper, gate_ and quit_.

For callers the contract is the same: each task runs once, all tasks are finished on return, and their results are visible. What differs is timing, and also that fewer distinct workers may take part in a very short job. That can already happen now, since the counter decides who gets a task, so no body may rely on every worker number turning up.

A test should run many tiny jobs in a row with alternating thread counts, such as 8 and then 2, and check that each task ran once and that no worker number reached the job's limit. That sequence is the most likely to send late helpers into a smaller job. Each job should use a fresh body and fresh output on the stack, so that a thread sanitizer or address sanitizer can catch a helper that touches a finished job. A job whose two tasks wait for each other should still complete, which shows that helpers are admitted while they are needed. I would not assert on elapsed time, because scheduling makes that unreliable.

@@ -1,8 +1,9 @@
 /*
  * Shares one job at a time between the calling thread and parked helper threads. Run publishes the
  * body and the task count, wakes the first helper and draws tasks itself; the helpers draw from
- * the same counter. A second counter tells how many helpers are still in the job, and Run returns
- * only when it reaches zero, because the body belongs to the caller.
+ * the same counter. A gate admits the helpers that wake in time and counts those inside. When no
+ * task is left to draw, Run closes it and waits for the helpers inside, because the body belongs to
+ * the caller. A helper that wakes later finds the gate closed and parks again.
  */
 #include "core/WorkerPool.h"
 
@@ -24,7 +25,8 @@
     ~WorkerPool()
     {
         // Set before the wake-ups, so that a woken helper sees it and leaves before it touches any
-        // job data.
+        // job data. A helper still on its way from a finished job may miss it once, but finds the
+        // gate closed, comes round again and sees it then.
         quit_.store(true, std::memory_order_release);
         helpersWanted_ = 0;
         for (auto& helper : helpers_) Wake(*helper);
@@ -48,40 +50,42 @@
         taskCount_ = tasks;
         nextTask_.store(0, std::memory_order_relaxed);
         helpersWanted_ = workers - 1;
-        // Must be set before the first wake, since a helper may finish and count itself out at
-        // once.
-        running_.store(workers - 1, std::memory_order_relaxed);
-        // The release in Wake publishes the job to the helper it wakes. The
-        // first helper wakes the others: a woken thread may take the waker's
+        // The release publishes the job to the helpers that enter. Must come before the first wake,
+        // since a helper that finds the gate closed parks again.
+        gate_.store(kGateOpen, std::memory_order_release);
+        // The first helper wakes the others: a woken thread may take the waker's
         // core at once, and the caller had better be working by then.
         Wake(*helpers_[0]);
         Work(0);
-        // Helpers that leave before the last one change the count without a notification, so the
-        // value is read again after each wait.
-        for (int left = running_.load(std::memory_order_acquire); left != 0;
-             left = running_.load(std::memory_order_acquire)) {
-            running_.wait(left, std::memory_order_acquire);
-        }
+        // Every task is drawn now, so a helper that is still asleep has nothing to add and is not
+        // waited for.
+        CloseGate();
         body_ = nullptr;
         busy_.store(false, std::memory_order_release);
     }
 
 private:
     struct Helper {
-        std::atomic<std::uint32_t> jobs{0}; // jobs handed to this helper so far
+        // Wake-ups sent to this helper so far. The job may be over before the helper is up.
+        std::atomic<std::uint32_t> jobs{0};
         std::thread thread;
     };
 
     // Held by pointer, so a Helper keeps its address when the vector grows; its thread holds a
-    // reference to it.
+    // reference to it. Grow changes the vector only while the gate is closed and nobody is inside;
+    // helpers read it only from inside.
     std::vector<std::unique_ptr<Helper>> helpers_;
     std::atomic<bool> busy_{false};
     std::atomic<bool> quit_{false};
     const std::function<void(int, int)>* body_ = nullptr;
     int taskCount_ = 0;
-    int helpersWanted_ = 0;
+    int helpersWanted_ = 0; // the job's helpers are workers 1..helpersWanted_
     std::atomic<int> nextTask_{0};
-    std::atomic<int> running_{0};
+    // The open bit and the number of helpers inside share one word, so that closing the gate and
+    // counting who is inside are a single step. 0x80000002 is an open gate with two helpers inside,
+    // 2 the same gate after Run has closed it.
+    static constexpr std::uint32_t kGateOpen = 0x80000000u;
+    std::atomic<std::uint32_t> gate_{0};
 
     static void Wake(Helper& helper)
     {
@@ -89,12 +93,57 @@
         helper.jobs.notify_one();
     }
 
+    // Counts the calling helper into the open job; false when the gate is closed. Only between a
+    // true result and Leave may a helper touch the job's members.
+    bool TryEnter()
+    {
+        std::uint32_t gate = gate_.load(std::memory_order_relaxed);
+        while ((gate & kGateOpen) != 0) {
+            // A failed exchange reloads gate, so a gate closed meanwhile ends the loop.
+            if (gate_.compare_exchange_weak(gate, gate + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Leave()
+    {
+        // A plain 1 is the last helper behind a closed gate, and the caller may be asleep. With the
+        // open bit set the caller is not waiting yet.
+        if (gate_.fetch_sub(1, std::memory_order_release) == 1) gate_.notify_one();
+    }
+
+    void CloseGate()
+    {
+        std::uint32_t inside = gate_.fetch_and(~kGateOpen, std::memory_order_acquire) & ~kGateOpen;
+        // Helpers that leave before the last one change the count without a notification, so the
+        // value is read again after each wait.
+        while (inside != 0) {
+            gate_.wait(inside, std::memory_order_acquire);
+            inside = gate_.load(std::memory_order_acquire);
+        }
+    }
+
+    // Called by worker 1 from inside the gate, so Run cannot return and let another job change
+    // these members.
+    void WakeOthers()
+    {
+        // With 4 workers helpersWanted_ is 3, and helpers_[1] and helpers_[2] are woken here. Once
+        // all tasks are drawn, the rest may sleep on.
+        for (int h = 1; h < helpersWanted_; ++h) {
+            if (nextTask_.load(std::memory_order_relaxed) >= taskCount_) return;
+            Wake(*helpers_[h]);
+        }
+    }
+
     void Work(int worker)
     {
         for (;;) {
             // Each index goes to exactly one worker. With 3 tasks and 2 workers, 0, 1 and 2 are
-            // run, and the draws of 3 and 4 send the workers out. Relaxed order is enough, as jobs
-            // and running_ publish the data.
+            // run, and the draws of 3 and 4 send the workers out. Relaxed order is enough, as the
+            // gate publishes the data.
             const int task = nextTask_.fetch_add(1, std::memory_order_relaxed);
             if (task >= taskCount_) return;
             (*body_)(worker, task);
@@ -126,16 +175,16 @@
             helper.jobs.wait(served, std::memory_order_acquire);
             served = helper.jobs.load(std::memory_order_acquire);
             if (quit_.load(std::memory_order_acquire)) return;
-            if (worker == 1) {
-                // With 4 workers helpersWanted_ is 3, and helpers_[1] and helpers_[2] are woken
-                // here. This helper has not yet counted itself out, so Run cannot return and let
-                // another job change these members.
-                for (int h = 1; h < helpersWanted_; ++h) Wake(*helpers_[h]);
+            // Closed when the tasks ran out before this thread was up.
+            if (!TryEnter()) continue;
+            // A late helper may have entered a newer and smaller job: helper 5, woken for 8 workers,
+            // finds a job for 2, whose body must not see a number above 1.
+            if (worker <= helpersWanted_) {
+                if (worker == 1) WakeOthers();
+                Work(worker);
             }
-            Work(worker);
-            // The last helper out wakes the caller; after this the job may be
-            // gone, so nothing of it is touched again.
-            if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
+            // After this the job may be gone, so nothing of it is touched again.
+            Leave();
         }
     }
 };
